The lists of directory servers tell entries apart by exact text, if they compare them at all. A user's setting can therefore hold one server several times, differing only in the case of the host, a trailing slash or a spelled-out default port, and a failed server is then asked again as if it were the next one. Each server should appear once, in its first spelling and position, whether it comes from the setting or from DNS names. The setting should also accept the scheme in any letter case, and leave out entries with no host or an impossible port.

BasesFromSetting splits the setting at blanks, keeps words that start with exactly "http://" or "https://", strips trailing slashes and pushes whatever is longer than the scheme. It never checks whether the server is already there. BasesFromNames does check, but it compares the finished strings with std::find, so two names that differ only in letter case count as two servers.

This matters because of how TServerList moves on. Failed advances current_ by one when the reported base equals bases_[current_]. If the next entry is the same server again, moving on achieves nothing: the next request goes to the host that has just failed and may have to wait for another connection timeout before a different server gets its turn.

Duplicates also weaken the promise in the comment in Failed, which says that a late report about a server already left behind is ignored. With the bases "https://alpha", "https://beta" and "https://alpha", a slow failure from the first entry can arrive while the third is current. The strings are equal, so the index advances and the list is exhausted, although the third entry has not failed on its own account. The comparison in Failed is right; it just relies on no base being in the list twice.

Take the setting "https://alpha/ https://ALPHA https://alpha:443 https://beta". Today it gives four bases: "https://alpha", "https://ALPHA", "https://alpha:443" and "https://beta". The first three name one server, so beta is reached only after three failures of alpha. With the new code the result is "https://alpha" and "https://beta". For the names "Alpha." and "alpha", BasesFromNames today gives "https://Alpha" and "https://alpha", and afterwards it gives only "https://Alpha".

The fix needs a notion of identity that is separate from the text handed out. I build a comparison key from each base: the scheme and host in lower case, the port always written out, and the rest of the URL as it stands. Two spellings of one server then share a key. The key never leaves the helpers, and the vector returned to the caller holds the base as it was first met, so a setting without duplicates or malformed entries gives the same strings in the same order as before.

The simpler course is to rewrite every base into a canonical form and compare those strings. I decide against it because it changes results that are fine today: a user who writes a host with a capital letter, or adds ":443", would get back something else. The one thing I do rewrite is the scheme in the setting. "HTTPS://alpha" is dropped today, because StartsWith compares case, so no existing result changes when it starts to give "https://alpha". The network layer documents its URLs as starting with http:// or https://, so the lower-case form is the safe one to pass on.

Another possibility is to remove duplicates in TServerList::Set. It takes any strings, and the unit tests drive the list with plain labels such as "a" and "b", so parsing URLs there would be the wrong layer. The two functions that build bases know they are dealing with server addresses. I only extend the comment in Failed to state what it relies on.

Not every part of a URL ignores case. The path is case-sensitive, so "https://alpha/API" and "https://alpha/api" must stay two entries, and anything before an "@" keeps its case as well. The scheme belongs to the key too: http and https on the same host use different default ports and are different things to try, so a user who lists both on purpose keeps both. Lowering is limited to the letters A to Z and does not consult the locale.

Finding the port takes some care because of bracketed IPv6 hosts. In "http://[::1]:8080" the first colon is inside the address, so the search for the port has to start at the closing bracket. An empty port, as in "http://alpha:", is accepted today and stays accepted; it stands for the scheme's default, 80 for http and 443 for https, and therefore matches "http://alpha".

Building the key also shows which words are no server address. "https:///stations" passes today, because the word is longer than its scheme, yet it has no host. "https://alpha:99999" passes too, although no port is above 65535. Such entries can only waste a turn, and the declared contract is that anything that is no http or https address is left out, so I drop them. Port 0 is not refused: it is useless in practice, but it fits the range, and I would rather not widen the change in behaviour. A bare "http://" is still left out, now because its host is empty.

Both functions need the same steps: compute the key, skip a bad or known one, remember the rest. I put them in a small collector in the anonymous namespace that holds the keys next to the bases. The lookup stays linear, which is fine for the handful of servers involved. BasesFromSrv needs no work of its own, since it hands its names to BasesFromNames, and a port it appends becomes part of the key: one host on two ports remains two servers.

StartsWith has its only use in the setting loop, so it goes away in favour of the lower-casing helper. The signatures stay as they are, and the directory client, which passes the results on to the server list, needs no adjustment.

Tests should pin the four-entry setting above, the first spelling winning, and "HTTPS://alpha" giving a lower-case scheme. They should also check that paths differing in case, http beside https, and different ports all stay separate, that "[::1]" and "[::1]:80" under http are one server, and that a missing host, a port with letters and port 65536 are left out while 65535 is kept. For names, a pair differing only in case should give one base.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// The letters A to Z in lower case, whatever the locale; every other byte stays.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 bool ParseIPv4(const std::string& text, unsigned char out[4]) {
@@ -69,6 +73,65 @@
     return true;
 }
 
+// Reads the digits after the colon of an address. An empty text leaves the port as it is, since
+// "host:" means the default one; false when the text is no port number.
+bool ParsePort(const std::string& text, unsigned& port) {
+    if (text.empty()) return true;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
+}
+
+// The key by which two spellings of one base URL are equal: scheme and host in lower case, the
+// port always written out, the rest as it stands. False when the text is no http:// or https://
+// address with a host.
+bool ServerKey(const std::string& base, std::string& key) {
+    const std::size_t colon = base.find("://");
+    if (colon == std::string::npos) return false;
+    const std::string scheme = Lower(base.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return false;
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(base.find_first_of("/?#", start), base.size());
+    const std::string authority = base.substr(start, end - start);
+    // What stands before an "@" is no part of the host; without one, npos + 1 is 0.
+    const std::size_t at = authority.rfind('@') + 1;
+    std::string host = authority.substr(at);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t mark = host.find(':', host[0] == '[' ? host.find(']') : 0);
+    unsigned port = scheme == "http" ? 80 : 443;
+    if (mark != std::string::npos) {
+        if (!ParsePort(host.substr(mark + 1), port)) return false;
+        host.erase(mark);
+    }
+    if (host.empty()) return false;
+    key = scheme + "://" + authority.substr(0, at) + Lower(host) + ":" + std::to_string(port) +
+          base.substr(end);
+    return true;
+}
+
+// Collects base URLs in order, each server once and in the first spelling met.
+class TBaseCollector {
+  public:
+    // Leaves out what is no server address, and a server that is in already.
+    void Add(const std::string& base) {
+        std::string key;
+        if (!ServerKey(base, key)) return;
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+        keys_.push_back(key);
+        bases_.push_back(base);
+    }
+    std::vector<std::string> Take() { return std::move(bases_); }
+
+  private:
+    std::vector<std::string> keys_;  // one for each of bases_
+    std::vector<std::string> bases_;
+};
+
 }  // namespace
 
 void TServerList::Set(std::vector<std::string> bases) {
@@ -78,21 +141,24 @@
 
 void TServerList::Failed(const std::string& base) {
     // Only a failure of the server still current advances the index, so a late report about a
-    // server already left behind is ignored.
+    // server already left behind is ignored. This relies on no base being in the list twice,
+    // which the functions below see to.
     if (!Exhausted() && bases_[current_] == base) ++current_;
 }
 
 std::vector<std::string> BasesFromSetting(const std::string& setting) {
-    std::vector<std::string> bases;
+    TBaseCollector bases;
     std::stringstream in(setting);
     std::string word;
     while (in >> word) {
-        if (!StartsWith(word, "http://") && !StartsWith(word, "https://")) continue;
-        const std::size_t host = word.find("://") + 3;
-        while (word.size() > host && word.back() == '/') word.pop_back();
-        if (word.size() > host) bases.push_back(word);
-    }
-    return bases;
+        const std::size_t colon = word.find("://");
+        if (colon == std::string::npos) continue;
+        // The scheme is handed on in lower case, however the user wrote it.
+        word.replace(0, colon, Lower(word.substr(0, colon)));
+        while (word.size() > colon + 3 && word.back() == '/') word.pop_back();
+        bases.Add(word);
+    }
+    return bases.Take();
 }
 
 std::vector<std::string> BasesFromSrv(const std::vector<plat::DnsRecord>& records) {
@@ -106,14 +172,13 @@
 }
 
 std::vector<std::string> BasesFromNames(const std::vector<std::string>& names) {
-    std::vector<std::string> bases;
+    TBaseCollector bases;
     for (std::string name : names) {
         while (!name.empty() && name.back() == '.') name.pop_back();
         if (name.empty() || name.find_first_of("/ ") != std::string::npos) continue;
-        std::string base = "https://" + name;
-        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
-    }
-    return bases;
+        bases.Add("https://" + name);
+    }
+    return bases.Take();
 }
 
 std::string ReverseLookupName(const std::string& address) {
